The error text tests check each error mostly through its own type, although the text shown to a person travels as the shared base error, by reference or as a copy. A text lost on that path would go unnoticed. Transport errors are also not checked for their description, no case gives a supplied reason together with an errno code, and the test for an unknown system code checks just the text, not the kind, operation or code. Please cover these cases, so that a user never gets a wrong or empty message unnoticed.

These tests exist to pin what a person reads when something fails. For wire errors the loop compares `what()`, `description()`, `kind()` and `value()`, all on an object of the concrete type `WireError`. However, `platform::Error` is the base of every error the system reports to a person, its callbacks take it by const reference, and its comment promises that copying keeps the text. The loops never exercise that promise.

The risk is concrete. `what()` is virtual, so a later change could let a concrete type assemble its text in an override and hand the base class something shorter. Checks on the concrete object would still pass, and so would a read through a base reference. A copy held as `platform::Error` would then carry the wrong text, because the copy drops the derived part. For `WireError::badMagic()`, the present checks compare "The peer is not Orvane" on the original object, whereas the new check demands the same string from the copy.

I put this in one small template, `caughtAsBase`, which throws the error, catches it as `const platform::Error&` and returns a copy. That covers three steps at once: the public inheritance that lets the handler match, the copy made by the throw, and the copy that outlives the handler. A plain assignment to a base object would be shorter, but it would skip the catch, which is the way an exception normally reaches generic code. Calling the helper inside the existing loops also means that every row gets the check, including rows that someone adds later, whereas a separate test with one or two samples would not.

The transport side has a smaller gap as well. Its assertions on `operation()` and `code()` carry the row's text as a message, but `description()` is not compared for these errors. I add that comparison next to the base class check. The base class check has its own failure message, so a reader can tell whether the original or the copy went wrong.

Next comes the overload of `TransportError::system` that takes a reason. The register row uses it with -65537, which is no errno, so it cannot show which text wins when both are available. An implementation that preferred the C library's message for known codes would satisfy that row. With `system("browse", EADDRINUSE, "Service not running")` the two texts compete: the wanted result is "browse failed: Service not running", while the faulty one would be "browse failed: Address already in use". The header describes the reason as a text supplied by the facility, so the supplied text is the right expectation. The code must still come back as `EADDRINUSE`.

That row makes the comment above the table imprecise, since it speaks of "the errno rows" as those that expect the C library's message. I reword it to say that rows without a reason expect that message, and that the register and browse rows pass their own text, one with a code that is no errno and one with a code that is.

The test for an unknown code keeps only the string and throws the error object away. For `system("poll", 99999)` it confirms that the text starts with "poll failed: " and that something follows, but an error that reported code 0 or an empty operation would pass. Yet the code matters most when the library has no message for it. By keeping the error object I can assert `Kind::system`, "poll" and 99999, and I can also compare the copied base text with the original. I still leave the wording after the prefix open, because it belongs to the C library and differs between platforms.

None of this needs a change to the error classes. The new expectations follow from their declarations and from the documented form of the text, so they should hold for the program as it stands. The helper needs no further include either, because both error headers already bring in the base class. I leave out an empty reason, since nothing says what its text should be.

@@ -13,6 +13,18 @@
 
 namespace orvane::link {
 namespace {
+
+// Throws the error and catches it as the base class, the way generic reporting code meets it. The
+// result is a plain platform::Error that outlives the original, so it holds only what the base
+// class itself keeps.
+template <typename ErrorType>
+platform::Error caughtAsBase(const ErrorType& error) {
+    try {
+        throw error;
+    } catch (const platform::Error& caught) {
+        return caught;
+    }
+}
 
 TEST(WireErrorText, EveryKindHasItsText) {
     struct Case {
@@ -45,6 +57,8 @@
         // characters.
         EXPECT_EQ(std::string(c.error.what()), c.text);
         EXPECT_EQ(c.error.description(), c.text);
+        // Whoever shows the error knows only the base class, so a copy of that must keep the text.
+        EXPECT_EQ(caughtAsBase(c.error).description(), c.text) << "copied as platform::Error";
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.value(), c.value) << c.text;
     }
@@ -59,8 +73,9 @@
         const char* text;
     };
     // Only system errors carry an operation and a code; the others leave them empty and 0. The
-    // errno rows expect the C library's message after the operation, while the register row passes
-    // its own text for a code that is no errno.
+    // rows without a reason expect the C library's message for the errno after the operation. The
+    // register and browse rows pass their own text, the first for a code that is no errno, the
+    // second for one that is: the supplied text has to win over the C library's message.
     const std::vector<Case> cases = {
         {TransportError::system("read", ECONNRESET), TransportError::Kind::system, "read", ECONNRESET,
          "read failed: Connection reset by peer"},
@@ -70,6 +85,8 @@
          "bind port 47520", EADDRINUSE, "bind port 47520 failed: Address already in use"},
         {TransportError::system("register", -65537, "Local name collision"), TransportError::Kind::system,
          "register", -65537, "register failed: Local name collision"},
+        {TransportError::system("browse", EADDRINUSE, "Service not running"), TransportError::Kind::system,
+         "browse", EADDRINUSE, "browse failed: Service not running"},
         {TransportError::unresolvable("nowhere.invalid"), TransportError::Kind::unresolvable, "", 0,
          "Cannot resolve nowhere.invalid"},
         {TransportError::closed(), TransportError::Kind::closed, "", 0, "Connection closed"},
@@ -80,11 +97,19 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.operation(), c.operation) << c.text;
         EXPECT_EQ(c.error.code(), c.code) << c.text;
+        EXPECT_EQ(c.error.description(), c.text);
+        EXPECT_EQ(caughtAsBase(c.error).description(), c.text) << "copied as platform::Error";
     }
 }
 
 TEST(TransportErrorText, UnknownCodeStillNamesTheOperation) {
-    std::string text = TransportError::system("poll", 99999).what();
+    const TransportError error = TransportError::system("poll", 99999);
+    const std::string text = error.what();
+    // Without a known message the accessors are the reliable way to learn what failed.
+    EXPECT_EQ(error.kind(), TransportError::Kind::system) << text;
+    EXPECT_EQ(error.operation(), "poll") << text;
+    EXPECT_EQ(error.code(), 99999) << text;
+    EXPECT_EQ(caughtAsBase(error).description(), text) << "copied as platform::Error";
     // rfind limited to position 0 is a starts-with test. The rest only has to be non-empty, since
     // the wording for an unknown code belongs to the C library.
     EXPECT_EQ(text.rfind("poll failed: ", 0), 0u) << text;
